Text strings cannot hold every Latin-1 text. One that begins with "þÿ" or "ï»¿" is written as bytes that readers take for a byte-order mark, so the rest is misread or the beginning vanishes. Such text must read back unchanged, encrypted or not.

HexTextString chooses between two byte forms. If SameInPDFDocEncoding accepts every character, the text is written as Latin-1 bytes without a mark; otherwise it is written as UTF-16BE after FEFF. The check looks at each character alone, and U+00FE, U+00FF, U+00EF, U+00BB and U+00BF all lie in the accepted range 0xA1 to 0xFF. What it misses is that a reader looks at the first bytes of the whole string before it settles on PDFDocEncoding. FE FF there announces UTF-16BE, and since PDF 2.0 EF BB BF announces UTF-8.

For example, "þÿab" gives feff6162 today, which a reader decodes as the single character U+6162. "ï»¿A" gives efbbbf41, which a PDF 2.0 reader shows as just "A". With the beginning of the text included in the decision, the first becomes FEFF00FE00FF00610062 and the second FEFF00EF00BB00BF0041, and both decode to the original characters. The strings affected are rare, but the function serves form field titles and the document information, where the text is probably whatever a user typed.

I could reject these characters in SameInPDFDocEncoding instead, but that would push harmless text such as "þ" or "¿" into the longer UTF-16 form and change its output for no reason. The trouble depends on position, so the test belongs on the whole text, next to the per-character one. The UTF-16BE form already exists for both the plain and the encrypted case, so feeding the same unicode flag covers both. With a key, the raw mark and the UTF-16BE bytes go through HexByteString as they do for other such text.

Only a complete mark at the very start may trigger the switch. A test should pin the two examples above, and also that "þ" alone stays fe, that "aþÿ" stays 61feff, and that empty text still gives no digits. Comparing a prefix of at most the mark's length is safe for texts shorter than the mark. An encrypted case is worth adding too: its digits should match HexByteString applied to the marked UTF-16BE bytes under RC4, since AES output starts with a random vector.

@@ -57,13 +57,27 @@
     return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
 }
 
+// Text whose first Latin-1 bytes would form a byte-order mark: readers take
+// FE FF for UTF-16BE and, since PDF 2.0, EF BB BF for UTF-8, and would not
+// decode such a string as PDFDocEncoding.
+bool StartsLikeByteOrderMark(std::u32string_view chars) {
+    constexpr std::u32string_view kMarks[] = {U"\u00FE\u00FF", U"\u00EF\u00BB\u00BF"};
+    for (std::u32string_view mark : kMarks) {
+        if (chars.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TPDFObject::HexTextString(const std::string& text) const {
     const std::u32string chars = platform::Utf8ToUtf32(text);
     // One unsuitable character switches the whole string: e acute alone gives e9, the euro sign
     // alone gives FEFF20AC. Empty text counts as Latin-1 and gives no digits.
-    const bool unicode = !std::all_of(chars.begin(), chars.end(), SameInPDFDocEncoding);
+    // Suitable characters switch it too when they begin like a byte-order mark: U+00FE U+00FF
+    // gives FEFF00FE00FF, as the bytes feff would read as an empty UTF-16BE string.
+    const bool unicode =
+        StartsLikeByteOrderMark(chars) || !std::all_of(chars.begin(), chars.end(), SameInPDFDocEncoding);
     if (FEncryptionKey.empty() && unicode) return "FEFF" + TPDFUtils::BytesToHex(platform::Utf8ToUtf16BE(text), true);
     // The mark is added as two raw bytes, not as digits, because it has to be encrypted along with
     // the text.
